`real_sqrt` computes the same Newton formula in two ways. Inputs with an exponent from -100 to 100 take a short path on working forms, while the rest go through a chain of checked operations. Those checks guard against failures that a square root cannot run into, and the two versions have to be kept in agreement down to the last bit. We want one computation that serves every positive input, with no special treatment at the extremes. Results must stay bit-identical, zero must still give zero, and a negative input must still fail.

`real_sqrt` deals with zero and negative inputs first, then unpacks x and picks one of two loops by its exponent. From -100 to 100 it runs three steps of `newton_step_in_range` on `Parts`. Outside that band it runs three steps of `halved(ops.add(ops.div(x, g), g))` on packed `Real` values and lets `CheckedOps` collect failures. Both loops are meant to produce the same bits, so any change to the arithmetic has to be made twice, and a slip in the checked one would only show for extreme inputs.

The question is whether the band is needed at all. The working exponent runs from -128 to 127. `initial_guess` halves it, so the guess always has an exponent from -64 to 64. The quotient x / g starts from the difference of the two exponents, which is again about half that of x, and `rounded_quotient` can raise it by at most one. The sum can carry by one place and the halving takes one off. Nothing in a step gets near -128 or 127, whichever x it starts from, so the limit of 100 is more cautious than it has to be.

The ends of the range confirm this. The largest real has exponent 127 and significand 0xFFFFFF. Its guess has exponent 64 and significand 0xBFFFFF, so the quotient starts at 127 - 64 = 63, and `divide` only objects above 127 or below -128. Today this input goes through `CheckedOps`, yet `ops.result(g)` has no failure to report. With a single loop it takes the same steps on `Parts` and the same root comes out.

At the other end, the pattern 0x7F800000 has exponent -128 and significand 0x800000. Its guess is 0xC00000 with exponent -64. The first quotient is 0xAAAAAA, also with exponent -64, the sum 0x16AAAAA carries, and after halving the new g is 0xB55555 with exponent -64. The checked chain reaches exactly this value today, because `add` drops the bit lost in a carry without rounding and `halved` only lowers the exponent field. The working-form step has to do the same, and it already serves the whole middle band on that basis.

So I keep the working-form loop and let it take every positive x. The opposite choice, keeping only the checked chain, would also leave one version, but it would repack g and repeat the tests at each operation for the ordinary inputs, which are surely the bulk of what the `sqrt` block in the simulation passes in. Scaling extreme inputs into the band and scaling the root back would work too, but it adds code to avoid a problem that does not exist.

Several things follow from that. `halved` and the `checked_ops.h` include have no further use here. `initial_guess` can return `Parts` directly, since its result is no longer needed as a packed `Real`: its significand always has the top bit set and stays below 2^24, so packing and unpacking it changes nothing. The step is better called `newton_step`, and its comment should give the real reason why the tests are unnecessary, namely that g has about half the exponent of x, instead of quoting a band.

The early returns stay where they are, because the argument depends on them. Zero has no working form, and a negative x must still return a zero value with `ok` false. For any other x the result is a packed root with `ok` true, which is also what the checked chain delivers, so callers notice no difference in value or flag.

A test should pin down the old boundaries and the extremes: exponents -101, -100, 100 and 101, plus 0x7F800000 and 0x7F7FFFFF. A useful check that needs no table is that two inputs with the same significand and exponents two apart, such as 99 and 101, give roots with the same fraction and exponents one apart. Both parities of the exponent deserve a case, because `initial_guess` treats them differently. An exact one is 2^120, with exponent 121: its guess is already 2^60, and each step returns it unchanged.

@@ -1,4 +1,3 @@
-#include "korvel/real/checked_ops.h"
 #include "korvel/real/elementary.h"
 #include "korvel/real/working_form.h"
 
@@ -7,27 +6,22 @@
 
 // A guess within about 6 per cent: the exponent halved and the top eight
 // bits of the significand halved into the upper or lower part of the range.
-Real initial_guess(const real_detail::Parts& x) {
+// Any exponent of x, -128..127, gives a guess with one in -64..64.
+real_detail::Parts initial_guess(const real_detail::Parts& x) {
   const std::uint32_t top = x.significand >> 16;
   const bool even = (x.exponent & 1) == 0;
   const int exponent = even ? x.exponent / 2 : (x.exponent + 1) / 2;
   const std::uint32_t guess_top = top / 2 + (even ? 0x80u : 0x40u);
-  return real_detail::pack(false, exponent, guess_top << 16 | (x.significand & 0xFFFFu));
+  return {false, exponent, guess_top << 16 | (x.significand & 0xFFFFu)};
 }
 
-// Halves exactly by lowering the exponent field (modulo 256, as the
-// working exponent wraps).
-Real halved(Real g) {
-  constexpr std::uint32_t kFieldMask = 0xFFu << 23;
-  const std::uint32_t field = (g.bits() - (1u << 23)) & kFieldMask;
-  return Real::from_bits((g.bits() & ~kFieldMask) | field);
-}
-
-// One step g = (x / g + g) / 2 on working forms, for x between 2^-100 and
-// 2^100: the quotient, the sum and the halving stay far inside the range,
-// so none needs its tests, and nothing is packed between the steps.
-real_detail::Parts newton_step_in_range(const real_detail::Parts& x, double dividend,
-                                        const real_detail::Parts& g) {
+// One step g = (x / g + g) / 2 on working forms, for a positive x of any
+// exponent and a g near its root. Such a g has about half the exponent of
+// x, and so has x / g: the quotient, the sum and the halving stay far
+// inside -128..127, so none needs its tests, and nothing is packed between
+// the steps. `dividend` is the significand of x times 2^24.
+real_detail::Parts newton_step(const real_detail::Parts& x, double dividend,
+                               const real_detail::Parts& g) {
   const real_detail::RoundedQuotient q = real_detail::rounded_quotient(
       static_cast<std::uint32_t>(dividend / static_cast<double>(g.significand)));
   const int quotient_exponent = x.exponent - g.exponent + q.exponent_step;
@@ -55,16 +49,11 @@
   if (x.is_zero()) return {};
   if (x.is_negative()) return {Real{}, false};
   const Parts parts = unpack(x);
-  Real g = initial_guess(parts);
-  if (parts.exponent >= -100 && parts.exponent <= 100) {
-    const double dividend = static_cast<double>(std::uint64_t{parts.significand} << 24);
-    Parts guess = unpack(g);
-    for (int step = 0; step < 3; ++step) guess = newton_step_in_range(parts, dividend, guess);
-    return {pack(guess)};
-  }
-  CheckedOps ops;
-  for (int step = 0; step < 3; ++step) g = halved(ops.add(ops.div(x, g), g));
-  return ops.result(g);
+  // No step can overflow or underflow, so from here on every x has a root.
+  const double dividend = static_cast<double>(std::uint64_t{parts.significand} << 24);
+  Parts guess = initial_guess(parts);
+  for (int step = 0; step < 3; ++step) guess = newton_step(parts, dividend, guess);
+  return {pack(guess)};
 }
 
 }  // namespace korvel
